The header sort test for the worklist dialog cannot tell a sort by "Patient Name" from a plain reversal of the start-time order, because with its three answers both give the same rows. A click that only flipped the time sort would pass. The test should fail in that case, and it should check the position of every row before and after the click.

The test feeds the dialog three answers: BETA at 120000, ALPHA at 130000 and GAMMA at 070000. Sorted by start time, the rows are GAMMA, BETA, ALPHA. Sorted by name, they are ALPHA, BETA, GAMMA, which is exactly the first list read backwards. After sectionClicked(1) the test looks for ALPHA in row 0 and GAMMA in row 2, so a handler that ignored the clicked section and merely switched the time column to descending would satisfy both checks. The comment says that the click sorts by "Patient Name", but the data does not prove it.

The order in which the answers arrive has a similar flaw. They come as BETA, ALPHA, GAMMA, so a list that simply showed the answers last to first would also put GAMMA on top. The initial check reads only row 0, so GAMMA, ALPHA, BETA would pass as well, although ALPHA starts an hour after BETA.

Three names have six possible orders, which form three pairs of an order and its reverse. That is just enough to give the arrival order, the time order and the name order a pair each. I let the answers arrive as BETA at 130000, GAMMA at 070000 and ALPHA at 120000. The time order is then GAMMA, ALPHA, BETA, and the name order is still ALPHA, BETA, GAMMA. With these values, reversing the time order gives BETA, ALPHA, GAMMA, which fails at the first row. Reversing the arrival order gives ALPHA, GAMMA, BETA, which matches neither expected list.

I considered checking the sort indicator on the header instead, but that describes what the header draws and not how the rows are arranged, and I would have to assume that the dialog sets it. A fourth answer would also separate the orders, but three are enough once the times are chosen well, and the existing wait for three items can stay as it is. For the comparison I collect column 1 of all top-level rows into a QStringList through a small local lambda and compare the whole list. This covers the middle row too, and a failure points to the first position that differs. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas.

Nothing in the dialog has to change. All three start times and all three names are distinct, so the result does not depend on how ties are ordered. The times are on full hours with two-digit hours, so comparing them as text or as times gives the same order. The click is still expected to sort ascending, as the present checks already require, so the new expectations demand no behaviour beyond what the test claims today. The Cancel steps that follow do not depend on the row order, since they only expect a rejected dialog with nothing applied.

@@ -434,14 +434,16 @@
 void TestWorklist::hiddenColumnsAndHeaderSort()
 {
     TestStation ts;
-    // Three answers that set only name and start time; all other fields stay empty.
+    // Three answers that set only name and start time; all other fields stay empty. The order
+    // received, the order by time and the order by name all differ, and none is the reverse of
+    // another, so a list that was only turned round cannot pass for a sorted one.
     std::vector<dicom::WorklistAnswer> answers(3);
     answers[0].patientName = QStringLiteral("BETA^B");
-    answers[0].stepStartTime = QStringLiteral("120000");
-    answers[1].patientName = QStringLiteral("ALPHA^A");
-    answers[1].stepStartTime = QStringLiteral("130000");
-    answers[2].patientName = QStringLiteral("GAMMA^C");
-    answers[2].stepStartTime = QStringLiteral("070000");
+    answers[0].stepStartTime = QStringLiteral("130000");
+    answers[1].patientName = QStringLiteral("GAMMA^C");
+    answers[1].stepStartTime = QStringLiteral("070000");
+    answers[2].patientName = QStringLiteral("ALPHA^A");
+    answers[2].stepStartTime = QStringLiteral("120000");
     // The third constructor argument replaces the network query; it ignores the parameters and
     // returns the answers above.
     WorklistForm form(*ts, nullptr, [&](const dicom::WorklistQueryParams &) { return answers; });
@@ -460,12 +462,18 @@
     for (int c : {0, 1, 4, 5, 6, 9})
         QVERIFY(!lv->isColumnHidden(c));
     QVERIFY(lv->columnWidth(1) > lv->columnWidth(0)); // 28 units against 10
-    // The initial order is by start time, so GAMMA at 07:00 comes first.
-    QCOMPARE(lv->topLevelItem(0)->text(1), QStringLiteral("GAMMA"));
+    // The family names of all rows, from top to bottom.
+    const auto familyNames = [lv] {
+        QStringList names;
+        for (int r = 0; r < lv->topLevelItemCount(); ++r)
+            names << lv->topLevelItem(r)->text(1);
+        return names;
+    };
+    // The initial order is by start time: 07:00, 12:00, 13:00.
+    QCOMPARE(familyNames(), (QStringList{"GAMMA", "ALPHA", "BETA"}));
     // A click on "Patient Name" sorts by it, ascending.
     lv->header()->sectionClicked(1);
-    QCOMPARE(lv->topLevelItem(0)->text(1), QStringLiteral("ALPHA"));
-    QCOMPARE(lv->topLevelItem(2)->text(1), QStringLiteral("GAMMA"));
+    QCOMPARE(familyNames(), (QStringList{"ALPHA", "BETA", "GAMMA"}));
     // Cancel closes without touching the panel.
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
